The interactive shell copes badly with mistyped lines. `readlog abc` ends the whole session, `readlog 10x` runs as 10, and a count beyond 32 bits is sent as a different number. An argument made only of blanks is passed on as if it were real. Input that ends in the middle of a line is dropped without a word.

A readlog count that is not a whole number, or does not fit in 64 bits, should be refused with a reason and leave the session open; accepted counts should be sent as typed. Blank arguments should count as missing. The existing messages for a missing argument, an unknown command and an overlong line should also tell the user what to type instead, and an unfinished last line should be reported.

The worst case is `readlog`. `read_count` hands the text to `strtol` with a null end pointer, so it cannot tell a number from text without one, and `abc` reads as 0. `run_readlog` passes that 0 to `set_records`, which fails with Error kind 5. The Error travels up to the connection and ends it, so a typing slip costs the user the session.

The same function also accepts text that it only half understands. With `10x` the conversion stops at the `x`, nobody looks at the rest, and 10 records are requested. That is less harmful than losing the session, but the user gets an answer to a question that was not asked. Both faults have one cause: the place where the conversion stopped is thrown away.

The cast to `int32_t` is a third fault. The comment explains it as keeping what glibc's `atoi` returns, but the field behind `set_records` is a `uint64_t`, so nothing in the message asks for 32 bits. For `4294967297` the low 32 bits are 1, and one record is requested. For `4294967296` they are 0, which again ends the session, although the text is a perfectly good number.

I therefore want a parser that either gives the number or says why it refuses. `parse_count` uses `strtoll` with an end pointer and returns null on success or a short reason. If no digits were read, the reason is "not a number"; if something other than blanks follows the digits, it is "not a whole number"; if `errno` is `ERANGE`, it is "out of range". `run_readlog` prints the text with that reason and returns before `gen_command`, so nothing is sent and the shell gets its next turn.

Two inputs show the difference. Today `readlog abc` gives a count of 0 and an Error that ends the connection; afterwards it prints `Invalid count 'abc': not a number` and the session goes on. Today `readlog 4294967297` sends 1; afterwards it sends 4294967297. A plain `readlog 10` sends 10 in both cases, because the value fits and nothing follows it.

Negative counts need care, since -1 is a documented way to ask for the largest count. `strtoll` keeps the sign, and the conversion from `int64_t` to `uint64_t` turns -1 into the largest 64-bit value, exactly as the present double cast does. Switching to `strtoull` would look tempting for an unsigned field, but signed parsing keeps the meaning of -1 plain and gives one clear range. A very long run of digits currently saturates and then becomes -1 through the cast, so it asks for the largest count by accident. It is refused as out of range from now on, and -1 remains the way to ask for that.

Zero is a separate matter. It is a whole number, so the parser accepts it, and `set_records` refuses it as before. The shell's documented contract says that a refused readlog count is thrown as an Error to the connection, and I leave that contract alone. The comment beside the conversion says so, because the next reader will otherwise wonder why zero is not caught a few lines earlier.

The text after the number must not be judged too strictly. `readlog 10 ` with a trailing blank works today, and so does a line whose argument ends in a carriage return, which happens when commands are piped from a file with CRLF line ends. The parser therefore skips blanks, tabs and carriage returns after the digits before it decides that something is left over. Leading white space is already skipped by `strtoll`.

An alternative would be to catch the Error in `client__cli` and print its message. That would keep the session alive, but it would do nothing for `10x` or for the values truncated to anything but 0, because neither of them raises an Error. It would also swallow failures from the other commands, such as an unwritable download, which are meant to reach the connection. Checking the text before the message is built touches only the input that is actually wrong.

Arguments consisting of blanks have a similar problem. `strtok_r` with only `"\n"` as delimiter returns everything after the blank that ended the word, so `upgrade` followed by two blanks yields an argument of one blank, and that is sent as a system name. With `readlog` the same text reads as 0. I set `argument` to null when it holds nothing but blanks, so the existing missing-argument branch handles it. Blanks before or after a real name still belong to the argument, as the comment above the call says.

`Missing argument` on its own does not say which argument. The table knows only a boolean `needs_argument`, so I replace that with the placeholder text, `<num>` or `<sys>`, and null for commands that need none. One field then serves both as the check and as the second half of the usage line, and the two cannot disagree. Typing `readlog` alone then prints `Missing argument` followed by `Usage: readlog <num>`. A complete usage string per command would repeat the name that each row already starts with.

For the other refusals I keep the first line as it is and put the hint on a line of its own. An unknown command is followed by a pointer to `help`, and an overlong line by the limit, computed as `kShellLineRoom - 1`, which is 4095. Anything that matches the current lines as whole lines still finds them, and the number cannot drift away from the buffer size.

The end of input has a quieter gap. When the last line has no line feed, `read_line` reports `end_of_input` and the session ends, so a piped `stop` without a newline is never carried out and nothing says so. Running it would be wrong, because the text may be the start of a longer command. Since `line` is zeroed before each read, a first character other than the terminator shows that something was typed, and the shell can say that it was ignored. An ordinary end of input at an empty prompt stays silent. The message starts with a line feed so that it does not run into text echoed by a terminal.

Tests should pin down that `readlog abc` and `readlog 10x` send nothing and that a following command on the same session still works. They should check that 10, `10` with a trailing blank or carriage return, 4294967297 and -1 arrive with the right values, and that twenty nines are refused as out of range. Zero should still end the connection with its Error. Beyond that, I want a blank argument for `upgrade` to print the usage line, and input ending in `stop` without a line feed to print the notice and send no command.

@@ -1,5 +1,6 @@
 #include "korrin/cli.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +36,19 @@
   end_after_reply(cache);
 }
 
-// atoi's reading without its undefined overflow: strtol saturates, and the cast keeps the low
-// 32 bits, which is what glibc's atoi returns for the same text.
-int32_t read_count(const char* text) { return static_cast<int32_t>(strtol(text, nullptr, 10)); }
+// Reads text as one whole decimal number, sign allowed, into *count. Returns null, or the reason
+// why the text is refused; *count is then left alone.
+const char* parse_count(const char* text, int64_t* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = strtoll(text, &end, 10);
+  if (end == text) return "not a number";
+  // Blanks may follow the number, and so may the carriage return of a piped file's line end.
+  if (end[strspn(end, " \t\r")] != '\0') return "not a whole number";
+  if (errno == ERANGE) return "out of range";
+  *count = value;
+  return nullptr;
+}
 
 void run_help(socket_t*, cache_t*, const char*) { fputs(kHelpText, stdout); }
 
@@ -60,8 +71,16 @@
 }
 
 void run_readlog(socket_t* socket, cache_t*, const char* argument) {
-  // Widened with its sign: -1 asks for the largest count.
-  const uint64_t records = static_cast<uint64_t>(static_cast<int64_t>(read_count(argument)));
+  int64_t count = 0;
+  const char* refusal = parse_count(argument, &count);
+  if (refusal != nullptr) {
+    // A typing slip costs the line, not the session: nothing is sent.
+    printf("Invalid count '%s': %s\n", printable(argument).c_str(), refusal);
+    return;
+  }
+  // Converted with its sign: -1 asks for the largest count. 0 is a number like any other here;
+  // set_records refuses it with an Error, which goes to the connection.
+  const uint64_t records = static_cast<uint64_t>(count);
   gen_command(socket, [records](command_handle command) { command.setto_read_log__type().set_records(records); });
 }
 
@@ -79,22 +98,25 @@
 
 struct command_t {
   const char* name;
-  bool needs_argument;
+  // The needed argument as the help text writes it, for the usage line; null when the command
+  // needs none.
+  const char* argument_name;
+  // argument is not null when argument_name is not.
   void (*run)(socket_t* socket, cache_t* cache, const char* argument);
 };
 
 const command_t kCommands[] = {
-    {"help", false, run_help},
-    {"clear", false, run_clear},
-    {"listen", false, run_listen},
-    {"exit", false, run_exit},
-    {"start", false, run_start},
-    {"stop", false, run_stop},
-    {"runenv_update", false, run_runenv_update},
-    {"readlog", true, run_readlog},
-    {"upgrade", true, run_upgrade},
-    {"restart", true, run_restart},
-    {"download", true, run_download},
+    {"help", nullptr, run_help},
+    {"clear", nullptr, run_clear},
+    {"listen", nullptr, run_listen},
+    {"exit", nullptr, run_exit},
+    {"start", nullptr, run_start},
+    {"stop", nullptr, run_stop},
+    {"runenv_update", nullptr, run_runenv_update},
+    {"readlog", "<num>", run_readlog},
+    {"upgrade", "<sys>", run_upgrade},
+    {"restart", "<sys>", run_restart},
+    {"download", "<sys>", run_download},
 };
 
 enum class line_result { complete, too_long, end_of_input };
@@ -139,10 +161,14 @@
   memset(line, 0, sizeof(line));
   switch (read_line(line)) {
     case line_result::end_of_input:
+      // Text without its line feed may be the start of a longer command, so it is not run. The
+      // message begins with a line feed to leave the line that a terminal echoed.
+      if (line[0] != '\0') printf("\nLine without line feed, ignored\n");
       end_session(cache);
       return;
     case line_result::too_long:
       printf("Line too long, ignored\n");
+      printf("A line holds at most %u characters\n", kShellLineRoom - 1);
       return;
     case line_result::complete:
       break;
@@ -154,17 +180,21 @@
   // The argument is the rest of the line after the blank that ended the word; further blanks
   // belong to it.
   const char* argument = strtok_r(nullptr, "\n", &rest);
+  // Blanks alone are neither a system name nor a count: the argument is missing.
+  if (argument != nullptr && argument[strspn(argument, " ")] == '\0') argument = nullptr;
 
   for (const command_t& command : kCommands) {
     if (strcmp(word, command.name) != 0) continue;
-    if (command.needs_argument && argument == nullptr) {
+    if (command.argument_name != nullptr && argument == nullptr) {
       printf("Missing argument\n");
+      printf("Usage: %s %s\n", command.name, command.argument_name);
       return;
     }
     command.run(socket, cache, argument);
     return;
   }
   printf("Unknown command '%s'\n", printable(word).c_str());
+  printf("Type 'help' for the list of commands\n");
 }
 
 }  // namespace korrin
